The goodness-of-fit tests write several of their references more than once. The closed-form spacings for n = 3 are derived in one Mann-Scheuer-Fertig test and appear again, in a different algebraic form, in another. The exponential law is spelled out separately in the Anderson-Darling and Hollander-Proschan tests, with its scale repeated in the sample and in the fit. Censoring is passed as a bare true or false beside each time. State each of these references once and make the samples readable as failures and censored cases. Every check, expected value and tolerance must stay as strict as today.

The weakness here is in how the tests state their references, not in what they check. A goodness-of-fit test is only as good as the independent value it compares against, so a reader has to be able to verify that value. At present the same mathematics appears in several places and in different forms, and the reader has to prove to themselves that the forms agree.

The clearest case is n = 3. `SpacingsMatchClosedFormsAndQuadrature` builds `z1`, `z2` and `z3` from `kEuler` and logarithms, and compares `MsfSpacing(3, 1)` with `z2 - z1` and `MsfSpacing(3, 2)` with `z3 - z2`. The three-failure statistic test then defines `m1` as `3 * std::log(1.5)` and `m2` as `6 * std::log(2.0) - 3 * std::log(3.0)`. These are the same two spacings after simplification, but nothing in the code says so.

The numbers confirm it. `z1` is about -1.675828 and `z2` about -0.459433, so their difference is about 1.216395, which is also `3 * std::log(1.5)`. With `z3` at about 0.403614, the second difference is about 0.863046, and the present `m2` gives that too. I therefore move the derivation into `ClosedFormSpacingsOfThree`, which returns both spacings, and both tests take `m1` and `m2` from it.

Calling `MsfSpacing` in the statistic test would be shorter, but I reject it. The statistic presumably uses the stored spacings itself, so the test would then compare the table with itself and a wrong entry could pass. The closed forms have to stay independent of the code under test. I also keep the version with the three expected values rather than the simplified logarithms, because it shows where the spacings come from and is easy to check against the comment.

The second repetition is the exponential law. The Anderson-Darling test inverts it with `-10.0 * std::log1p(-p)` and then passes `Fit(1.0, 10.0)`, so the scale 10 has to agree between the two. The hand-worked Hollander-Proschan test has a local lambda `f` with the scale 2 inside it, and passes `Fit(1.0, 2.0)` twice. The complete-sample test inverts the law once more, with the scale 1 left implicit. If someone changes one of these scales and forgets the other, the test fails for a reason that has nothing to do with the statistic.

A small struct, `ExponentialLaw`, solves this better than free functions would. Free functions would still need the scale at each call, so the agreement between sample and fit would remain a matter of care. With the struct, a test states the scale once, and `F`, `TimeAt` and `AsFit` all read it. `AsFit` only forwards to the existing `Fit` helper with shape 1, so the fit that reaches the tested functions has the same shape and scale as before.

The arithmetic stays the same as well. For p = 0.5 the Anderson-Darling sample contains `-10.0 * std::log1p(-0.5)`, about 6.931472, and `law.TimeAt(0.5)` with scale 10 evaluates the same product. For t = 3 the lambda gives `1.0 - std::exp(-1.5)`, about 0.776870, and `law.F(3)` with scale 2 computes the same expression. In the complete sample the sign moves from `-i` to the argument inside `TimeAt`. Negation is exact in floating point, and so is multiplication by a scale of 1, so those times do not move either. That matters because several of these checks have a tolerance of 1e-12.

The reference must not borrow anything from the program's own Weibull evaluation. `ExponentialLaw::F` uses only `std::exp`, and `TimeAt` uses only `std::log1p`, so the expected sums remain independent of the functions being tested. In the Anderson-Darling test the reference sum still reads the values of `u` directly instead of recomputing them from the times, which keeps that comparison as strong as it is now.

The third awkwardness is the sample itself. `Orders` takes pairs of a time and a bool, so a call contains `{2, true}`, and the reader has to look up whether true means failed or censored. I add `FailureAt` and `CensoredAt`, which build an `OrderedCase`, and `Orders` then accepts those cases directly. The conversion loop over pairs disappears, and the samples read the way the comment above them describes them.

Giving `OrderedCase` designated initialisers at each call would also name the flag, but it would repeat field names for every case and make the short samples long. The two functions set only `time` and `censored`, exactly as the loop in `Orders` does today. The remaining members of `OrderedCase` and the `adjusted` member of `FailureOrders` keep their defaults. I keep `Orders` taking a const reference, because the complete-sample test passes the same `cases` vector to it twice.

The sample whose last case is censored deserves some care, since its flag is the whole point of that check. It becomes failures at 1 and 3 and a censored case at 4, as today. The expected C is the mean of F at 1, 3 and 4, about 0.678335 for scale 2, under both ways of writing it. In the same way, the refusal of a negative shape at the end of the complete-sample test keeps its explicit `Fit(-1.0, 1.0)`, because that is not an exponential law and should not look like one.

No new test is needed, because the existing assertions are what has to be preserved. They should keep pinning the two n = 3 spacings to 1e-6, the statistic of three failures to 1e-6, and the Anderson-Darling and Hollander-Proschan values to their present tolerances. All of the helpers stay local to the tests, so nothing else in the program is affected. The only result that can differ in its last bits is the n = 3 reference in the statistic test, because it now comes from differences instead of the simplified logarithms, and a rounding difference of that size is far below 1e-6.

@@ -31,13 +31,19 @@
   return boost::math::quadrature::tanh_sinh<double>().integrate(integrand, 0.0, 1.0);
 }
 
-TEST(MannScheuerFertigTable, SpacingsMatchClosedFormsAndQuadrature) {
-  // n = 3: E[Z(1)] = -g - ln 3, E[Z(3)] = -g + 3 ln 2 - ln 3, E[Z(2)] = -g + 2 ln 3 - 3 ln 2.
+// The two spacings M_1 and M_2 for n = 3 in closed form, from E[Z(1)] = -g - ln 3,
+// E[Z(2)] = -g + 2 ln 3 - 3 ln 2 and E[Z(3)] = -g + 3 ln 2 - ln 3.
+std::array<double, 2> ClosedFormSpacingsOfThree() {
   const double z1 = -kEuler - std::log(3.0);
   const double z2 = -kEuler + 2 * std::log(3.0) - 3 * std::log(2.0);
   const double z3 = -kEuler + 3 * std::log(2.0) - std::log(3.0);
-  EXPECT_NEAR(*MsfSpacing(3, 1), z2 - z1, 1e-6);
-  EXPECT_NEAR(*MsfSpacing(3, 2), z3 - z2, 1e-6);
+  return {z2 - z1, z3 - z2};
+}
+
+TEST(MannScheuerFertigTable, SpacingsMatchClosedFormsAndQuadrature) {
+  const auto [m1, m2] = ClosedFormSpacingsOfThree();
+  EXPECT_NEAR(*MsfSpacing(3, 1), m1, 1e-6);
+  EXPECT_NEAR(*MsfSpacing(3, 2), m2, 1e-6);
   for (const int i : {1, 12, 24}) {
     const double quadrature =
         ExpectedOrderStatisticByQuadrature(i + 1, 25) - ExpectedOrderStatisticByQuadrature(i, 25);
@@ -83,8 +89,7 @@
   // r = 3: S = (l2 / M2) / (l1 / M1 + l2 / M2), spacings of ln(t - 2).
   const double l1 = std::log(18.0 / 10.0);
   const double l2 = std::log(43.0 / 18.0);
-  const double m1 = 3 * std::log(1.5);
-  const double m2 = 6 * std::log(2.0) - 3 * std::log(3.0);
+  const auto [m1, m2] = ClosedFormSpacingsOfThree();
   const auto test = MannScheuerFertig(times, 3, Fit(1.5, 30.0, 2.0));
   ASSERT_TRUE(test);
   EXPECT_NEAR(test->s, (l2 / m2) / (l1 / m1 + l2 / m2), 1e-6);
@@ -96,22 +101,33 @@
   EXPECT_FALSE(MannScheuerFertig(std::vector<double>(3, 7.0), 5, Fit(1.5, 30.0)));  // no spread
 }
 
+// An exponential law, the Weibull of shape 1: F and its inverse have closed forms, so the
+// sample, the fit under test and the reference values all come from one scale.
+struct ExponentialLaw {
+  double scale = 1.0;
+
+  double F(double t) const { return 1.0 - std::exp(-t / scale); }
+  double TimeAt(double p) const { return -scale * std::log1p(-p); }
+  shell::WeibullFit AsFit() const { return Fit(1.0, scale); }
+};
+
 TEST(AndersonDarling, MatchesTheOtherArrangementAndTheTable) {
   // Exponential fit with scale 10: u = F(t) known at each time.
+  const ExponentialLaw law{10.0};
   const std::vector<double> u = {0.05, 0.2, 0.3, 0.45, 0.5, 0.62, 0.7, 0.8, 0.9, 0.97};
   std::vector<double> times;
-  for (const double p : u) times.push_back(-10.0 * std::log1p(-p));
+  for (const double p : u) times.push_back(law.TimeAt(p));
   const double n = static_cast<double>(u.size());
   double sum = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) {
     const double k = static_cast<double>(i + 1);
     sum += (2 * k - 1) * std::log(u[i]) + (2 * n + 1 - 2 * k) * std::log1p(-u[i]);
   }
-  const auto a2 = AndersonDarling(times, Fit(1.0, 10.0));
+  const auto a2 = AndersonDarling(times, law.AsFit());
   ASSERT_TRUE(a2);
   EXPECT_NEAR(*a2, -n - sum / n, 1e-12);
   // A failure at the location has F = 0: no statistic.
-  EXPECT_FALSE(AndersonDarling(std::vector<double>{0.0, 1.0, 2.0}, Fit(1.0, 10.0)));
+  EXPECT_FALSE(AndersonDarling(std::vector<double>{0.0, 1.0, 2.0}, law.AsFit()));
 
   // Critical values: r = 12 lies 2/5 of the way from the row of 10 to that of 15.
   EXPECT_NEAR(*AndersonDarlingCritical(12, 0), 0.505 + 0.4 * (0.506 - 0.505), 1e-12);
@@ -125,44 +141,54 @@
   EXPECT_FALSE(AndersonDarlingLevel(0.6, 9));
 }
 
-FailureOrders Orders(const std::vector<std::pair<double, bool>>& cases) {
+OrderedCase FailureAt(double time) {
+  OrderedCase item;
+  item.time = time;
+  return item;
+}
+
+OrderedCase CensoredAt(double time) {
+  OrderedCase item;
+  item.time = time;
+  item.censored = true;
+  return item;
+}
+
+FailureOrders Orders(const std::vector<OrderedCase>& cases) {
   FailureOrders orders;
-  for (const auto& [time, censored] : cases) {
-    OrderedCase item;
-    item.time = time;
-    item.censored = censored;
-    orders.cases.push_back(item);
-  }
+  orders.cases = cases;
   return orders;
 }
 
 TEST(HollanderProschan, SumsWorkedByHand) {
   // Exponential with scale 2; times 1 (failure), 2 (censored), 3 and 4 (failures).
   // Product-limit jumps: 1/4, then 3/4 * 1/2 = 3/8 at 3 (two at risk), 3/8 at 4.
-  const auto f = [](double t) { return 1.0 - std::exp(-t / 2.0); };
-  const auto test =
-      HollanderProschan(Orders({{1, false}, {2, true}, {3, false}, {4, false}}), Fit(1.0, 2.0));
+  const ExponentialLaw law{2.0};
+  const auto test = HollanderProschan(
+      Orders({FailureAt(1), CensoredAt(2), FailureAt(3), FailureAt(4)}), law.AsFit());
   ASSERT_TRUE(test);
-  EXPECT_NEAR(test->c, f(1) / 4 + 3 * f(3) / 8 + 3 * f(4) / 8, 1e-12);
+  EXPECT_NEAR(test->c, law.F(1) / 4 + 3 * law.F(3) / 8 + 3 * law.F(4) / 8, 1e-12);
   // v = 4 sum S0^4 n / m^2 over the failures, m = 4, 2, 1 at risk.
-  const auto s4 = [&](double t) { return std::pow(1.0 - f(t), 4); };
+  const auto s4 = [&](double t) { return std::pow(1.0 - law.F(t), 4); };
   const double v = 4.0 * (s4(1) * 4 / 16 + s4(3) * 4 / 4 + s4(4) * 4 / 1);
   EXPECT_NEAR(test->v, v, 1e-12);
   EXPECT_NEAR(test->z, (test->c - 0.5) * 2.0 / std::sqrt(v / 16), 1e-12);
 
   // A last censored case counts as a failure: the jumps still add up to 1.
-  const auto last = HollanderProschan(Orders({{1, false}, {3, false}, {4, true}}), Fit(1.0, 2.0));
+  const auto last =
+      HollanderProschan(Orders({FailureAt(1), FailureAt(3), CensoredAt(4)}), law.AsFit());
   ASSERT_TRUE(last);
-  EXPECT_NEAR(last->c, f(1) / 3 + f(3) / 3 + f(4) / 3, 1e-12);
+  EXPECT_NEAR(last->c, law.F(1) / 3 + law.F(3) / 3 + law.F(4) / 3, 1e-12);
 }
 
 TEST(HollanderProschan, CompleteSampleAtItsExpectedPositions) {
   // F0 at the i-th of n failures equal to i / (n + 1): C is exactly 1/2, and v/16 is close
   // to 1/12, the variance of a uniform variable.
   const int n = 2000;
-  std::vector<std::pair<double, bool>> cases;
-  for (int i = 1; i <= n; ++i) cases.emplace_back(-std::log1p(-i / (n + 1.0)), false);
-  const auto test = HollanderProschan(Orders(cases), Fit(1.0, 1.0));
+  const ExponentialLaw law{1.0};
+  std::vector<OrderedCase> cases;
+  for (int i = 1; i <= n; ++i) cases.push_back(FailureAt(law.TimeAt(i / (n + 1.0))));
+  const auto test = HollanderProschan(Orders(cases), law.AsFit());
   ASSERT_TRUE(test);
   EXPECT_NEAR(test->c, 0.5, 1e-12);
   EXPECT_NEAR(test->v / 16, 1.0 / 12, 0.002);
